Host_ReadWholeFile should be able to read input whose size is not known in advance. Today a named pipe, or a shell's process substitution, is refused as "not a regular file". A regular file that reports a size of 0 but has contents, as many files under /proc do, comes back empty with a success result. In both cases, callers should get the data up to its end, or false with a reason if reading fails or memory runs out. Directories and devices should still be refused, and files that report a real size should read exactly as they do now.

Host_ReadWholeFile trusts fstat for two separate decisions. The first is whether the file may be read at all, since anything that fails S_ISREG is turned away. The second is how much to read, since out is resized to st.st_size and the loop runs only while done is less than out.size(). Both decisions suit an ordinary file on disk, but they break down when the size is not known before the data has been read.

A pipe fails at the first decision. Suppose a caller passes the path of a named pipe through which a writer sends 10,000 bytes. The open succeeds once the writer is there and fstat succeeds too, but S_ISREG is false, so the caller gets false and the path followed by ": not a regular file". The data is ready to be read and nobody reads it. The same happens with a path from process substitution, which also leads to a pipe.

The second decision fails more quietly. A file such as /proc/self/status is a regular file, so it passes the check, but its st_size is 0. The vector is resized to 0, the loop body never runs, and the function returns true with an empty vector. If the file really holds 1,400 bytes, the caller is told that the read worked and has no way to notice the loss. I consider this worse than the pipe case, because a refusal at least carries a reason.

Both cases need the same thing, which is to read until read() returns 0 and let the buffer grow along the way. I put that in a helper, ReadToEnd, and call it when the descriptor is a FIFO or when st_size is 0. I test for the FIFO explicitly instead of relying on its size being 0, because POSIX does not define st_size for a pipe. A file that is truly empty also takes this path: its first read returns 0 and the result is still an empty vector and true.

The tempting alternative is to drop the size altogether and read every file to its end. I decide against it because it would change results for ordinary files. Today a file that shrinks during the read gives an error, since a read of 0 before out.size() is reached counts as a failure, and a file that grows is read only up to the size fstat gave. A plain read-to-end loop would accept the shortened file as complete. Keeping the sized loop for a nonzero st_size preserves both behaviours, and it also keeps the single exact allocation.

I also do not want to accept every kind of file. A character device such as /dev/zero has no end, so reading it whole would consume memory until an allocation fails. Only S_ISFIFO joins S_ISREG in the check, and directories and devices are still refused. I leave the refusal text as it is: it remains true of everything that is still refused, and the program shows such reasons to its users, for example after the words "debug file".

Growth is simple. The buffer starts at 4096 bytes and doubles whenever done reaches out.size(). For the pipe with 10,000 bytes, the vector goes through 4096, 8192 and 16384 bytes, the next read returns 0, and a final resize cuts it to 10,000. For the 1,400-byte /proc file, the first buffer is enough and the result is cut to 1,400. The vector may keep spare capacity afterwards, which I accept, because trimming it would normally cost another allocation and a copy of the data.

The order inside the loop matters at exact multiples. With exactly 4096 bytes in the pipe, the first buffer is full when the data ends. If the code called read() with no room left, it would ask for 0 bytes, receive 0, and could not tell a full buffer from the end of the input. ReadToEnd therefore grows the vector before it reads, so every request is for at least one byte and a return of 0 really means the end. Short reads, which are normal on a pipe, only advance done.

Failure needs the same care as in the sized path. In that path, a failed allocation or read sets the reason, closes the descriptor, clears out and returns false. Repeating those steps in ReadToEnd would add two more copies, so I move them into FailRead and use it for the existing failures as well. The texts for those failures stay the same. Clearing out in the refusal branch changes nothing, since the function already clears it at the start. The one small cost is that the reason string is now built even when error is null, but only on a path that has already failed.

The new loop can fail in two ways. A read error gives the familiar "read failed after" text with the byte count. An allocation failure cannot name a total size, because none is known, so it says that there is no memory to read past the bytes already held. Interrupted reads have to be retried in both loops, and ReadSome carries that rule for both. In the sized loop, a return of 0 still counts as a failure, whereas in ReadToEnd it is the normal end.

There are two effects a caller could notice beyond the two cases themselves. A file that reports size 0 is now really read, so a /proc entry whose read fails yields false with a reason, where it used to yield an empty success. A pipe also makes the call wait until its writers close it, which is unavoidable for a whole-file read. The signature stays the same, so callers such as the image loader need no change, although any path checks they make before the call probably deserve a look if pipes are to reach this function.

Tests should create a pipe with mkfifo, write to it from a second thread, and compare the bytes for lengths of 0, 1, 4096, 4097 and some size well above 64 KiB, so that the growth and the exact boundary are both covered. Reading /proc/self/status should succeed and give a vector that is not empty. An empty regular file should still give true and no bytes, a directory should still be refused with "not a regular file", and /dev/zero should be refused at once. An ordinary file with a few bytes should come back unchanged.

@@ -1,4 +1,4 @@
-// Whole-file reads and writes, the environment and the home folder.
+// Whole-file reads (pipes too) and writes, the environment and the home folder.
 #include "Host/System/Host_Files.h"
 
 #include <fcntl.h>
@@ -7,12 +7,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The first buffer for input whose size is not known before its end; it doubles from there.
+constexpr size_t kFirstChunk = 4096;
+
+// read(), tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* to, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Ends a failed read: the file is closed and no part of its data stays in out.
+bool FailRead(int fd, const std::string& reason, std::vector<uint8_t>& out, std::string* error) {
+  if (error) *error = reason;
+  close(fd);
+  out.clear();
+  return false;
+}
+
+// Reads fd up to its end into out (empty on entry) and closes it.
+bool ReadToEnd(int fd, const std::string& path, std::vector<uint8_t>& out, std::string* error) {
+  size_t done = 0;
+  for (;;) {
+    // There is always room for a byte, so a read of 0 means the end and not a full buffer.
+    if (done == out.size()) {
+      try {
+        out.resize(std::max(kFirstChunk, out.size() * 2));
+      } catch (const std::exception&) {
+        return FailRead(fd, path + ": no memory to read past " + std::to_string(done) + " bytes", out, error);
+      }
+    }
+    ssize_t n = ReadSome(fd, out.data() + done, out.size() - done);
+    if (n < 0) {
+      return FailRead(fd, path + ": read failed after " + std::to_string(done) + " bytes", out, error);
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  out.resize(done);
+  return true;
+}
+
+}  // namespace
 
 bool Host_ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string* error) {
   out.clear();
@@ -22,28 +70,21 @@
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = path + ": not a regular file";
-    close(fd);
-    return false;
+  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    return FailRead(fd, path + ": not a regular file", out, error);
   }
+  // A pipe has no size to go by, and files under /proc report 0 whatever they hold.
+  if (S_ISFIFO(st.st_mode) || st.st_size == 0) return ReadToEnd(fd, path, out, error);
   try {
     out.resize(static_cast<size_t>(st.st_size));
   } catch (const std::exception&) {
-    if (error) *error = path + ": " + std::to_string(st.st_size) + " bytes do not fit in memory";
-    close(fd);
-    out.clear();
-    return false;
+    return FailRead(fd, path + ": " + std::to_string(st.st_size) + " bytes do not fit in memory", out, error);
   }
   size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = read(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd, out.data() + done, out.size() - done);
     if (n <= 0) {
-      if (error) *error = path + ": read failed after " + std::to_string(done) + " bytes";
-      close(fd);
-      out.clear();
-      return false;
+      return FailRead(fd, path + ": read failed after " + std::to_string(done) + " bytes", out, error);
     }
     done += static_cast<size_t>(n);
   }
